The board's pictures are described as shapes with soft edges, but the code that draws them mixes geometry with bookkeeping. Every painting callback has to produce alpha itself, the diagonal cross is written out twice with hand-computed end points, the arrow buries its triangle maths inside the sprite method, and the plain sprites repeat the same check, paint and create steps. That makes a shape hard to adjust or add safely. Please restructure the drawing so that a picture states its geometry and little else. The painted pixels, picture sizes and sharing between callers must stay exactly as they are.

The drawing code already thinks in signed distances: negative inside a shape, positive outside, with `Cover` converting the distance to alpha over a band one pixel wide. The weak point is where that conversion happens. `Paint` takes a callback named `alphaAt` and writes its result straight into the alpha channel, so each shape has to remember to call `Cover` itself. The atlas, the ring, the arrow, the cross and the square all do so, and several callbacks also carry an explicit `std::uint8_t` return type, though only the atlas mixes converted distances with literal byte values.

The conversion belongs in `Paint`. If the callback returns a distance and `Paint` applies `Cover` to it, every callback has the same meaning and a plain `float` result. A shape can no longer forget the conversion or apply it twice. Sampling stays at pixel centres with `x + 0.5f` and `y + 0.5f`, so the comment about symmetry remains true.

Some areas are not close to any outline: most of the corner cell, the transparent gap in the atlas, and the whole white sprite. Today they return 255 or 0 directly. They need a distance that yields exactly those bytes. `Cover` clamps `0.5f - distance` to the range 0 to 1 and multiplies by 255, so a distance of -1 gives 1.5, clamped to 1, and therefore 255. A distance of 1 gives -0.5, clamped to 0, and therefore 0. I name these two values `Solid` and `Empty`, so the atlas reads as intent and not as unexplained signs.

The cross appears twice. The atlas version joins 16, 16 to 48, 48 and 16, 48 to 48, 16, then subtracts 5. The sprite version uses 14 and 50 and subtracts 6. Both are two diagonals around the point 32, 32, and they differ only in reach and stroke width. A single `CrossDistance` taking a centre, an `arm` and a `halfWidth` covers both: 32 minus and plus 16 gives 16 and 48, and 32 minus and plus 18 gives 14 and 50.

An example input shows that the results match. For the sprite pixel centred at 32.5, 41.5, the nearer diagonal is 9 divided by the square root of 2 away, about 6.364. Subtracting 6 leaves about 0.364, and `Cover` turns that into 34 after truncation. Under the new code `CrossDistance` receives centre 32, arm 18 and half width 6, builds the same end points, subtracts the same 6, and `Paint` produces the same 34.

The same check holds in the atlas. The pixel centred at 128.5, 39.5 is at 32.5 within the cross tile once 96 is subtracted. Its nearer diagonal is 7 divided by the square root of 2 away, about 4.950, so the distance after subtracting 5 is about -0.050 and the alpha is 140. The new call passes `x - 96`, centre 32, arm 16 and half width 5, which leads to the same figure.

I considered cutting the cross sprite out of the atlas picture and so having only one cross. That would change what is drawn, because the atlas strokes are 10 pixels wide with ends at 16 and 48, while the sprite strokes are 12 pixels wide with ends at 14 and 50. Sharing the formula removes the duplication without merging two designs that differ on purpose, or at least differ today.

The arrow's `edge` lambda and the maximum over three edges are a general triangle distance that happens to live inside `ArrowSprite`. I move them into `TriangleDistance`, next to the other distance functions. The present code lists its corners as a, b, c but walks them as a, c, b to get the clockwise order its comment requires. The new function takes the corners in clockwise order and walks them in the order given, so the arrow passes 18, 10, then 18, 54, then 52, 32. The three edges are evaluated with the same end points and in the same sequence as now.

This function is not an exact distance beyond the corners: the maximum of the edge distances gives sharp, mitred tips. Replacing it with a true distance would soften the coverage around the tips and so alter the arrow, which the task rules out. I keep the formula and state the clockwise requirement in the comment, since a reversed order would flip the signs of the edges.

Next comes the repeated bookkeeping. The arrow, the cross and the square each fetch a slot, test it, run an immediately invoked lambda that paints a square texture, and create a sprite over the whole of it. The white sprite does the same in a shorter form. `SpriteOnce` takes the slot, the side length and the distance callback, and performs those steps once. Taking the slot by reference matters, because the new sprite has to be stored in the runtime's `PaintedArt`, and a by-value pointer would paint again on every call.

The ring keeps its own slot check. The comment after its painting describes a 24 pixel border needed for slicing, and the plain `Sprite::Create` over a whole texture sets no border. Adding optional border parameters to `SpriteOnce` for one caller would make the helper harder to read than the lines it saves. The ring's callback only changes to return its band distance. The atlas also keeps its check, since it is a texture and not a sprite.

Exact pixel equality rests on the arithmetic staying the same. The new cross end points come from small whole numbers, which `float` represents exactly, so no rounding enters there. The segment formula itself is untouched. Its comment warns that the two end points must differ, and `CrossDistance` inherits that condition: `arm` must not be 0. Both calls pass clearly positive values, so I state the condition in a comment and add no branch for it.

Callers use these pictures for the board fill, the focus frame, the toggle faces and the hint icon, and they go through the same public methods with the same return types. The sprite textures remain 64 by 64, except the white one at 4 by 4, and the atlas remains 160 by 64. Since the slots still belong to the current runtime, a new runtime paints its own set as before.

A test should pin the pixels and not the structure. Useful samples are 34 for the cross sprite at column 32, row 41, 140 for the atlas cross at column 128, row 39, 0 in the atlas gap, and 255 everywhere in the white sprite. For the ring, row 32 should be transparent at column 0, solid from column 1 to column 8, and transparent again at column 9. Calling a method twice within one runtime should return the same object, which confirms that `SpriteOnce` fills the real slot.

@@ -21,6 +21,9 @@
 // Coverage of a pixel by a shape given as a signed distance (negative inside), for soft edges.
 std::uint8_t Cover(float distance) { return static_cast<std::uint8_t>(std::clamp(0.5f - distance, 0.0f, 1.0f) * 255.0f); }
 
+// Distances far enough from any outline for Cover to give exactly 255 and exactly 0.
+constexpr float Solid = -1.0f, Empty = 1.0f;
+
 // hx and hy are half extents and r the corner radius, which must not exceed them. The box is
 // shrunk by r, measured, then grown again by subtracting r. For half extents 22 and r 6, the
 // centre has qx = qy = -16, giving -16 - 6 = -22, its distance to the edge.
@@ -28,6 +31,18 @@
     const float qx = std::abs(x - cx) - (hx - r), qy = std::abs(y - cy) - (hy - r);
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// The corners a, b, c must be in clockwise order. The largest of the three edge distances is
+// negative only where the point is inside all three edges.
+float TriangleDistance(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
+    auto edge = [&](float x1, float y1, float x2, float y2) {
+        // Distance from the line, positive on the left of x1,y1 -> x2,y2 (outside for the
+        // clockwise order).
+        const float nx = y1 - y2, ny = x2 - x1, len = std::sqrt(nx * nx + ny * ny);
+        return ((x - x1) * nx + (y - y1) * ny) / len;
+    };
+    return std::max({edge(ax, ay, bx, by), edge(bx, by, cx, cy), edge(cx, cy, ax, ay)});
 }
 
 // Projects the point onto the line and clamps t to the segment, which gives strokes round ends.
@@ -39,14 +54,23 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Pixel centres with y up from the bottom row.
+// Two diagonal strokes crossing at (cx, cy). Their ends lie arm away from it along each axis, and
+// arm must not be 0. The strokes are twice halfWidth wide.
+float CrossDistance(float x, float y, float cx, float cy, float arm, float halfWidth) {
+    const float d1 = SegmentDistance(x, y, cx - arm, cy - arm, cx + arm, cy + arm);
+    const float d2 = SegmentDistance(x, y, cx - arm, cy + arm, cx + arm, cy - arm);
+    return std::min(d1, d2) - halfWidth;
+}
+
+// distanceAt gets pixel centres with y up from the bottom row and returns the signed distance to
+// the shape, which Cover turns into the pixel's alpha.
 template <class F>
-std::shared_ptr<Engine::Texture> Paint(int w, int h, F alphaAt) {
+std::shared_ptr<Engine::Texture> Paint(int w, int h, F distanceAt) {
     auto t = std::make_shared<Engine::Texture>(w, h);
     // Samples at pixel centres, so a shape symmetric about the middle of the texture is painted
     // symmetrically.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) t->SetPixel(x, y, Color32(255, 255, 255, alphaAt(x + 0.5f, y + 0.5f)));
+        for (int x = 0; x < w; ++x) t->SetPixel(x, y, Color32(255, 255, 255, Cover(distanceAt(x + 0.5f, y + 0.5f))));
     t->Apply();
     return t;
 }
@@ -59,26 +83,32 @@
 // Slots belong to the current runtime, so another runtime paints its own set.
 PaintedArt& Art() { return Engine::Runtime::Current().Get<PaintedArt>(); }
 
+// The slot's sprite. An empty slot is first filled with one over a whole square texture, size
+// pixels a side.
+template <class F>
+std::shared_ptr<Engine::Sprite> SpriteOnce(std::shared_ptr<Engine::Sprite>& slot, int size, F distanceAt) {
+    if (!slot) slot = Engine::Sprite::Create(Paint(size, size, distanceAt));
+    return slot;
+}
+
 }  // namespace
 
 std::shared_ptr<Engine::Texture> BoardArt::CellAtlas() {
     auto& atlas = Art().CellAtlas;
-    if (!atlas) atlas = Paint(160, 64, [](float x, float y) -> std::uint8_t {
+    if (!atlas) atlas = Paint(160, 64, [](float x, float y) {
         if (x < 64) {
             // The corner cell: solid, its lower-left corner rounded with radius 22.
             const float r = 22;
             // The rounding circle is centred at (22, 22) and touches both edges. Pixel centre
             // (0.5, 0.5) lies about 30.4 from it, 8.4 outside, so its alpha is 0.
-            if (x < r && y < r) return Cover(std::hypot(r - x, r - y) - r);
-            return 255;
+            if (x < r && y < r) return std::hypot(r - x, r - y) - r;
+            return Solid;
         }
         // The transparent gap from 64 to 96 separates the two tiles; the cross starts at 96 / 160
         // = 0.6, the offset BoardFill::GetQuadUv uses.
-        if (x < 96) return 0;
+        if (x < 96) return Empty;
         // The cross, inset from the cell's edges.
-        const float cx = x - 96, d1 = SegmentDistance(cx, y, 16, 16, 48, 48), d2 = SegmentDistance(cx, y, 16, 48, 48, 16);
-        // Subtracting 5 from the distance to the nearer diagonal makes strokes 10 pixels wide.
-        return Cover(std::min(d1, d2) - 5.0f);
+        return CrossDistance(x - 96, y, 32, 32, 16, 5);
     });
     return atlas;
 }
@@ -86,13 +116,13 @@
 std::shared_ptr<Engine::Sprite> BoardArt::RingSprite() {
     auto& sprite = Art().Ring;
     if (!sprite) sprite = [] {
-        auto t = Paint(64, 64, [](float x, float y) -> std::uint8_t {
+        auto t = Paint(64, 64, [](float x, float y) {
             // Half extent 31 in a 64 pixel texture leaves one pixel around the shape for the soft
             // edge.
             const float d = RoundedBoxDistance(x, y, 32, 32, 31, 31, 20);
             // Negative only for d between -8 and 0, which hollows the box into a band 8 pixels
             // wide just inside its outline.
-            return Cover(std::abs(d + 4.0f) - 4.0f);
+            return std::abs(d + 4.0f) - 4.0f;
         });
         // The 24 pixel border must hold the whole corner, one pixel of inset plus the radius of
         // 20, or slicing would stretch the curve.
@@ -102,51 +132,24 @@
 }
 
 std::shared_ptr<Engine::Sprite> BoardArt::ArrowSprite() {
-    auto& sprite = Art().Arrow;
-    if (!sprite) sprite = [] {
-        auto t = Paint(64, 64, [](float x, float y) -> std::uint8_t {
-            // A triangle pointing right, its edges softened.
-            const float ax = 18, ay = 10, bx = 52, by = 32, cx = 18, cy = 54;
-            auto edge = [&](float x1, float y1, float x2, float y2) {
-                // Distance from the line, positive on the left of x1,y1 -> x2,y2 (outside
-                // for this clockwise order).
-                const float nx = y1 - y2, ny = x2 - x1, len = std::sqrt(nx * nx + ny * ny);
-                return ((x - x1) * nx + (y - y1) * ny) / len;
-            };
-            // The largest of the three edge distances is negative only where the point is inside
-            // all three edges.
-            const float d = std::max({edge(ax, ay, cx, cy), edge(cx, cy, bx, by), edge(bx, by, ax, ay)});
-            return Cover(d);
-        });
-        return Engine::Sprite::Create(t);
-    }();
-    return sprite;
+    // A triangle pointing right, its edges softened.
+    return SpriteOnce(Art().Arrow, 64, [](float x, float y) {
+        return TriangleDistance(x, y, 18, 10, 18, 54, 52, 32);
+    });
 }
 
 std::shared_ptr<Engine::Sprite> BoardArt::CrossSprite() {
-    auto& sprite = Art().Cross;
-    if (!sprite) sprite = [] {
-        auto t = Paint(64, 64, [](float x, float y) -> std::uint8_t {
-            return Cover(std::min(SegmentDistance(x, y, 14, 14, 50, 50), SegmentDistance(x, y, 14, 50, 50, 14)) - 6.0f);
-        });
-        return Engine::Sprite::Create(t);
-    }();
-    return sprite;
+    return SpriteOnce(Art().Cross, 64, [](float x, float y) { return CrossDistance(x, y, 32, 32, 18, 6); });
 }
 
 std::shared_ptr<Engine::Sprite> BoardArt::SquareSprite() {
-    auto& sprite = Art().Square;
-    if (!sprite) sprite = [] {
-        auto t = Paint(64, 64, [](float x, float y) { return Cover(RoundedBoxDistance(x, y, 32, 32, 22, 22, 6)); });
-        return Engine::Sprite::Create(t);
-    }();
-    return sprite;
+    return SpriteOnce(Art().Square, 64, [](float x, float y) {
+        return RoundedBoxDistance(x, y, 32, 32, 22, 22, 6);
+    });
 }
 
 std::shared_ptr<Engine::Sprite> BoardArt::WhiteSprite() {
-    auto& sprite = Art().White;
-    if (!sprite) sprite = Engine::Sprite::Create(Paint(4, 4, [](float, float) { return std::uint8_t{255}; }));
-    return sprite;
+    return SpriteOnce(Art().White, 4, [](float, float) { return Solid; });
 }
 
 }  // namespace GameFeature::NonogramGame
